The tests for frame timing, looks and display modes in the video player suite all play the same default clip, 30 frames a second, upright and with sound. Only one test plays a turned clip, and it checks nothing beyond the reported size. A player that gets other frame rates wrong, or misplaces a turned picture, would pass. Please run these checks, and the reported size and length, on clips of 15, 24 and 60 frames a second, a silent clip, and clips turned by 90, 180 and 270 degrees. Also check that each clip ends once, at its own length.

Three of the tests I want to change share one habit: they call `zavtest::makeClip({})` and write their expectations for that clip. The refresh test derives the frame due from `(n + 1) / 2`, the look test seeks to `frame / 30.0`, and the display mode test assumes a frame wider than it is tall. Each expectation is right for the default clip, but none of them says anything about another one.

The refresh test shows the limit best. At 30 frames a second on a 60 Hz clock, every second refresh brings a new frame, so `fresh` is simply `n % 2 == 1`. That cadence is perfectly regular. A player that presented on every other tick, whatever the frame times were, would satisfy it.

At 24 frames a second the cadence is uneven, because new frames come after two refreshes, then three, then two. Take refresh 2 as an example. The present lines expect frame 1 and no new presentation. For a 24 fps clip the frame due at 3/60 s is 3 * 24 / 60, which is 1, while the refresh before it had 2 * 24 / 60, which is 0, so a presentation is due. At refresh 3 the present formula expects frame 2 as a fresh one, whereas the 24 fps clip still shows frame 1 and should present nothing.

So the expectation has to come from the frame rate. I put it into one helper, `frameAtRefresh(n)`, which returns `(n + 1) * fps / 60` in integer arithmetic, and a frame is fresh when that value exceeds the one for `n - 1`. For 30 fps this gives the same numbers as today: refresh 1 gives frame 1 as fresh, refresh 2 gives frame 1 again and not fresh, and refresh 3 gives frame 2 as fresh.

I considered a loop over clips inside each test, as the display mode test already does over modes. For timing checks I prefer a value-parameterized suite. The manual clock fixture creates its clock in `SetUp`, so each clip gets a fresh clock, handler and delegate, and a failure carries the clip's name in the test name. With a loop, the second clip would start at whatever time the first one left on the clock, and the delegate's count of ends would carry over.

The parameter is a small `ClipCase` with a name, a frame rate, a rotation and a sound flag, which it turns into `ClipOptions`. I do not use `ClipOptions` directly, because googletest prints a type without a stream operator as raw bytes, and those would make poor test listings. A stream operator on `ClipCase` prints the name instead. All cases keep the default 30 frames, so the clips also differ in length: 2 s at 15 fps, 1.25 s at 24 fps and 0.5 s at 60 fps.

There is one edge at the start of playback. For 15 and 24 fps, frame 0 is still due at refresh 1. Whether it was already presented while the clip loaded, or is presented by that refresh, is a detail I do not want to pin down. The presentation count is therefore compared only once the frame due is past 0. For the default clip frame 1 is due at the very first refresh, so nothing that is checked today gets lost.

The loop bound changes as well. Today it stops after refresh 27, when frame 14 is shown. I let it run while the frame due is at most 15. For the default clip that means up to refresh 30, so all the present checks remain. For the 15 fps clip it means refresh 62, a little over one second into a two-second clip, and for the 60 fps clip refresh 14, which is well before its end. Inside the loop I also compare `currentTime()` with `n / 60.0`, because the picture and the reported time should advance together.

In the look test the fixed `frame / 30.0` has to become a division by the clip's own rate. Otherwise the seek would land on a different frame from the one sampled before, and the comparison with the engine would be between two different greys. With a 24 fps clip, 0.2 s of playback shows 13 * 24 / 60, which is frame 5. Seeking to 5 / 30.0 s would land on frame 4, while 5 / 24.0 s is exactly frame 5. I also assert that the sampled frame is the one due at refresh 12, so a wrong starting frame is reported where it happens.

The display mode test needs more than another clip, since its `topRowsClear` flag only knows about bands above and below. A 64 by 48 frame turned by a quarter becomes 48 by 64, and fitted into a 40 by 40 view it should be 30 wide and 40 high, starting at x 5. The pixel at (2, 20) should then have alpha 0, and the one at (20, 2) alpha 255. For an upright frame it is the reverse. I therefore sample all four edges in every mode and compare the whole fitted area. The present lines never look at the left and right edges, and read only `y` and `height` of the area.

The ratio test has a similar one-sided view. It fits a ratio of 2.0 and then, of the area, checks only that the height survives a bad ratio. A bad ratio that shifted `x` or changed the width would go unnoticed. I fit both 2.0 and 0.5, which should give an area of 40 by 20 at y 10 and one of 20 by 40 at x 10, and compare all four values after each of the four bad ratios. An `expectArea` helper in the base fixture serves this test and the display mode test.

The quarter-turn test becomes a shape and length test that runs on every clip. For 90 and 270 degrees it expects 48 by 64 and `reverseTargetSize()` true. For the upright clips and the one turned by 180 degrees it expects 64 by 48 and false. I infer the result for 180 degrees from the fact that a half turn does not exchange width and height. The duration is compared with frames divided by rate, within 0.05 s, which leaves room for the sound track to run slightly past the picture.

What is still missing is the end of the item. I add a test that plays until 0.1 s before the clip's own length, expects no end yet, then plays 0.2 s more and expects exactly one. The delegate restarts the item by default, so the player should still be playing and showing an early frame. For that I allow up to `frameAtRefresh(10)`, which is frame 5 at 30 fps and leaves a few refreshes of slack beyond the 0.1 s played since the end. The silent clip matters here, because nothing but the picture then determines when playback ends.

Nothing outside the tests needs to change, since the fixtures already accept a frame rate, a sound flag and a rotation. The price is a longer run: five tests run once for each of eight clips. `makeClip` makes each clip once per set of options and the clock is manual, so the cost is mostly decoding small frames rather than waiting. In return, an error that shows only at another frame rate or orientation fails under the name of the clip that exposes it.

@@ -1,9 +1,12 @@
 // The video player and its view handler on a manual clock: the frame shown at
-// each refresh, pause, looks, display modes, failures that always answer.
+// each refresh, pause, looks, display modes, failures that always answer. What
+// depends on the movie runs over clips of several rates and turns, and a silent one.
 
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -79,11 +82,58 @@
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
     }
     int shownFrame() { return zavtest::frameIndexOfLevel(centre()[1]); }
+    void expectArea(const Rect& expected) {
+        const Rect area = handler->viewArea();
+        EXPECT_DOUBLE_EQ(area.x, expected.x);
+        EXPECT_DOUBLE_EQ(area.y, expected.y);
+        EXPECT_DOUBLE_EQ(area.width, expected.width);
+        EXPECT_DOUBLE_EQ(area.height, expected.height);
+    }
 
     std::shared_ptr<GLView> view;
     std::shared_ptr<ZAVVideoPlayerViewHandler> handler;
     std::shared_ptr<EndDelegate> delegate = std::make_shared<EndDelegate>();
 };
+
+// A clip the player has to cope with: 64 x 48 before its turn, 30 frames long.
+struct ClipCase {
+    const char* name;
+    int fps;
+    int rotate;
+    bool audio;
+
+    zavtest::ClipOptions options() const {
+        zavtest::ClipOptions o;
+        o.fps = fps;
+        o.rotate = rotate;
+        o.audio = audio;
+        return o;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const ClipCase& c) { return os << c.name; }
+
+class VideoPlayerClipTest : public VideoPlayerTest, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    // Starts the clip of the case in a view of the given size; returns the start's error.
+    ErrorPtr startClip(double width, double height, int mode = 0) {
+        const std::string path = zavtest::makeClip(GetParam().options());
+        EXPECT_FALSE(path.empty());
+        return start(path, width, height, mode);
+    }
+    bool quarterTurned() const { return GetParam().rotate % 180 != 0; }
+    double clipSeconds() const { return static_cast<double>(GetParam().options().frames) / GetParam().fps; }
+    // The refresh at n/60 s after the start shows the frame due at the next one, (n + 1)/60 s.
+    int frameAtRefresh(int n) const { return (n + 1) * GetParam().fps / 60; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clips, VideoPlayerClipTest,
+                         ::testing::Values(ClipCase{"Plain", 30, 0, true}, ClipCase{"Fps15", 15, 0, true},
+                                           ClipCase{"Fps24", 24, 0, true}, ClipCase{"Fps60", 60, 0, true},
+                                           ClipCase{"Silent", 30, 0, false}, ClipCase{"Turned90", 30, 90, true},
+                                           ClipCase{"Turned180", 30, 180, true},
+                                           ClipCase{"Turned270", 30, 270, true}),
+                         [](const ::testing::TestParamInfo<ClipCase>& c) { return std::string(c.param.name); });
 
 TEST_F(VideoPlayerTest, ShowsTheFrameDueAtEachRefreshPausesAndLoops) {
     const std::string clip = zavtest::makeClip({});
@@ -115,27 +165,29 @@
 
 // Refresh by refresh: each one that has a newer frame due presents it, none is dropped
 // or shown late, and a refresh with nothing new presents nothing.
-TEST_F(VideoPlayerTest, EveryRefreshPresentsTheFrameDueAndOnlyThat) {
-    const std::string clip = zavtest::makeClip({});
-    ASSERT_EQ(start(clip, 32, 24), nullptr);
+TEST_P(VideoPlayerClipTest, EveryRefreshPresentsTheFrameDueAndOnlyThat) {
+    ASSERT_EQ(startClip(32, 24), nullptr);
     handler->resume();
     waitLoaded();
     size_t presented = view->displayCount();
-    for (int n = 1; n < 28; ++n) {
+    for (int n = 1; frameAtRefresh(n) <= 15; ++n) {
         advance(1.0 / 60);
-        // The refresh at n/60 s shows the frame due at the next one, (n + 1)/60 s, of a 30 fps clip.
-        const int due = (n + 1) / 2;
-        const bool fresh = n % 2 == 1;
+        // Uneven where the rate does not divide 60: at 24 fps after two refreshes, then three.
+        const int due = frameAtRefresh(n);
+        const bool fresh = due > frameAtRefresh(n - 1);
         EXPECT_EQ(shownFrame(), due) << "refresh " << n;
-        EXPECT_EQ(view->displayCount(), presented + (fresh ? 1 : 0)) << "refresh " << n;
+        EXPECT_NEAR(handler->currentTime().seconds(), n / 60.0, 0.005) << "refresh " << n;
+        // Frame 0 may be presented by the loading or by the first refresh: counted from frame 1 on.
+        if (due > 0) {
+            EXPECT_EQ(view->displayCount(), presented + (fresh ? 1 : 0)) << "refresh " << n;
+        }
         presented = view->displayCount();
     }
 }
 
-TEST_F(VideoPlayerTest, ALooksPixelsMatchTheEngineOnTheSameFrame) {
-    const std::string clip = zavtest::makeClip({});
+TEST_P(VideoPlayerClipTest, ALooksPixelsMatchTheEngineOnTheSameFrame) {
     const char* rule = "@adjust brightness 0.25 @adjust contrast 1.4";
-    ASSERT_EQ(start(clip, 16, 16), nullptr);
+    ASSERT_EQ(startClip(16, 16), nullptr);
     handler->resume();
     waitLoaded();
     advance(0.2);
@@ -143,9 +195,11 @@
     settle();
     const auto plain = centre();
     const int frame = zavtest::frameIndexOfLevel(plain[1]);
+    EXPECT_EQ(frame, frameAtRefresh(12));  // 0.2 s are 12 refreshes
     // The same frame again, through the look.
     handler->setFilterWithConfig(rule);
-    handler->videoPlayer()->avPlayer()->seekToTime(MediaTime::makeWithSeconds(frame / 30.0, 600));
+    const double frameSeconds = static_cast<double>(frame) / GetParam().fps;
+    handler->videoPlayer()->avPlayer()->seekToTime(MediaTime::makeWithSeconds(frameSeconds, 600));
     // A single refresh shows the sought frame (paused: the time stays on it).
     handler->videoPlayer()->displayLink()->setPaused(false);
     advance(1.0 / 60);
@@ -174,27 +228,24 @@
     engine.releaseBuffers();
 }
 
-TEST_F(VideoPlayerTest, DisplayModesPlaceTheFrame) {
-    const std::string clip = zavtest::makeClip({});
-    struct Case {
-        int mode;
-        bool topRowsClear;
-    };
-    // A 4:3 frame in a square view: fit leaves bands above and below, fill and stretch cover it.
-    for (Case c : {Case{2, true}, Case{1, false}, Case{0, false}}) {
-        SCOPED_TRACE(c.mode);
-        ASSERT_EQ(start(clip, 40, 40, c.mode), nullptr);
+TEST_P(VideoPlayerClipTest, DisplayModesPlaceTheFrame) {
+    // In a square view, fit leaves bands above and below a 4:3 frame, and left and right of
+    // one turned by a quarter; fill and stretch cover the view.
+    for (int mode : {2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(startClip(40, 40, mode), nullptr);
         handler->resume();
         waitLoaded();
         advance(2.0 / 60);
         EXPECT_EQ(centre(20, 20)[3], 255);
-        EXPECT_EQ(centre(20, 2)[3], c.topRowsClear ? 0 : 255);
-        EXPECT_EQ(centre(20, 37)[3], c.topRowsClear ? 0 : 255);
-        if (c.mode == 2) {
-            const Rect area = handler->viewArea();
-            EXPECT_DOUBLE_EQ(area.y, 5);
-            EXPECT_DOUBLE_EQ(area.height, 30);
-        }
+        const bool fit = mode == 2;
+        const int topAndBottom = fit && !quarterTurned() ? 0 : 255;
+        const int leftAndRight = fit && quarterTurned() ? 0 : 255;
+        EXPECT_EQ(centre(20, 2)[3], topAndBottom);
+        EXPECT_EQ(centre(20, 37)[3], topAndBottom);
+        EXPECT_EQ(centre(2, 20)[3], leftAndRight);
+        EXPECT_EQ(centre(37, 20)[3], leftAndRight);
+        if (fit) expectArea(quarterTurned() ? Rect{5, 0, 30, 40} : Rect{0, 5, 40, 30});
         handler->clear();
         settle();
     }
@@ -203,15 +254,23 @@
 TEST_F(VideoPlayerTest, AZeroRatioKeepsThePreviousAreaAndABadModeIsLogged) {
     view = std::make_shared<GLView>(Rect{0, 0, 40, 40});
     handler = ZAVVideoPlayerViewHandler::initWithGLKView(view);
-    handler->setViewDisplayMode(2);
-    handler->_updateViewArea(2.0f);
-    const Rect area = handler->viewArea();
-    EXPECT_DOUBLE_EQ(area.height, 20);
-    for (float r : {0.0f, NAN, INFINITY, -1.0f}) {
-        handler->setViewDisplayMode(1);
-        handler->_updateViewArea(r);
-        EXPECT_DOUBLE_EQ(handler->viewArea().height, area.height);
-        EXPECT_TRUE(handler->shouldResetViewport());
+    struct Case {
+        float ratio;
+        Rect area;
+    };
+    // A wide and a tall picture fitted into the square view.
+    for (const Case& c : {Case{2.0f, Rect{0, 10, 40, 20}}, Case{0.5f, Rect{10, 0, 20, 40}}}) {
+        SCOPED_TRACE(c.ratio);
+        handler->setViewDisplayMode(2);
+        handler->_updateViewArea(c.ratio);
+        expectArea(c.area);
+        for (float r : {0.0f, NAN, INFINITY, -1.0f}) {
+            SCOPED_TRACE(r);
+            handler->setViewDisplayMode(1);
+            handler->_updateViewArea(r);
+            expectArea(c.area);
+            EXPECT_TRUE(handler->shouldResetViewport());
+        }
     }
     zavtest::LogCapture log;
     handler->setViewDisplayMode(5);
@@ -257,13 +316,26 @@
     EXPECT_EQ(error->domain, "❌The Player Become Nil!!");
 }
 
-TEST_F(VideoPlayerTest, AQuarterTurnedSourceReportsItsSizeExchanged) {
-    zavtest::ClipOptions o;
-    o.rotate = 90;
-    ASSERT_EQ(start(zavtest::makeClip(o), 24, 32), nullptr);
-    EXPECT_DOUBLE_EQ(delegate->resolution.width, 48);
-    EXPECT_DOUBLE_EQ(delegate->resolution.height, 64);
-    EXPECT_TRUE(handler->videoPlayer()->reverseTargetSize());
+// A source turned by a quarter reports its size exchanged, any other one as it is.
+TEST_P(VideoPlayerClipTest, ReportsItsShapeAndLength) {
+    ASSERT_EQ(startClip(24, 32), nullptr);
+    EXPECT_DOUBLE_EQ(delegate->resolution.width, quarterTurned() ? 48 : 64);
+    EXPECT_DOUBLE_EQ(delegate->resolution.height, quarterTurned() ? 64 : 48);
+    EXPECT_EQ(handler->videoPlayer()->reverseTargetSize(), quarterTurned());
+    EXPECT_NEAR(handler->videoDuration().seconds(), clipSeconds(), 0.05);
+}
+
+TEST_P(VideoPlayerClipTest, EndsOnceAtItsOwnLengthAndStartsOver) {
+    ASSERT_EQ(startClip(32, 24), nullptr);
+    handler->resume();
+    waitLoaded();
+    advance(clipSeconds() - 0.1);
+    EXPECT_EQ(delegate->ends, 0);
+    advance(0.2);
+    EXPECT_EQ(delegate->ends, 1);
+    // The delegate restarted the item about 0.1 s ago: one of its first frames shows.
+    EXPECT_TRUE(handler->isPlaying());
+    EXPECT_LE(shownFrame(), frameAtRefresh(10));
 }
 
 }  // namespace
